During a binary search run, key presses pile up. A pause in which the user presses several keys acts on only the first, so F1 behind a few arrow presses stops the run much later. Presses still left at the end answer "Press any key to continue ..." before the user has read the result. F1 and the arrows also have no effect during the blink or the two pauses around the sort. Every key pressed in a pause should count when that pause ends, quarter pauses of the blink included, and the closing prompt should wait for a fresh key.

The cause is the contract of toolkit::PollArrowKeys: it takes at most one waiting key. Each poll in this animation calls it exactly once after a pause, so a pause in which the user presses three keys uses one of them and leaves two. These come out one at a time at later polls, long after the user pressed them. Nothing on the way to the closing prompt empties the queue either.

F1 suffers most from this. Suppose the pause is 400 ms with a step of 100 ms, and during the comparison pause the user presses Down three times and then F1. Today the poll after that pause takes one Down, so the pause becomes 500 ms and the comparison is counted. The blink then runs for nine quarters of 125 ms, which is 1125 ms, and the poll after it takes the second Down. The poll at the end of the step takes the third Down, after a further pause of 600 ms. F1 is only seen at a poll after that, if the search goes on at all.

With the whole queue taken at each poll, the same input gives a different course. The comparison pause ends, the three Down presses raise the pause to 700 ms, F1 is found behind them and the step returns StepEnd::Stopped. The comparison stays uncounted, because the increment of session.compares comes after the poll. That matches the present rule for a lone F1 at that place, so I keep the order of poll, increment and counters.

The second symptom is at the end. Take the last step with the same 400 ms pause and four Down presses while the result message stands. Today the final poll takes one of them, the pause becomes 500 ms and three presses are still waiting. WaitKeyGraphics only waits for a key, so it takes the next waiting press at once, and the prompt is gone before anyone has read it. When the poll takes all four, the pause becomes 800 ms and no press is left over for the prompt.

Keys can still arrive between that last poll and the prompt, since the end display probably takes some time of its own. Such a press cannot be an answer to a prompt that is not on the screen yet. I therefore call toolkit::DiscardWaitingKeys directly before WaitKeyGraphics. It already exists for this purpose and comes with the header that declares PollArrowKeys.

One could use DiscardWaitingKeys after each poll as well, but that would be wrong there. It would throw away arrow presses that the user meant, and it could throw away F1. Changing PollArrowKeys itself to empty the queue is no better, because its header promises at most one key and speaks of the sorting animations too. The loop belongs here: while console::KeyPressed() is true, call PollArrowKeys, and stop as soon as it reports F1. PollArrowKeys reads and drops ordinary keys, so each turn of the loop removes one key and the loop ends when the queue is empty.

Keys typed after F1 stay in the queue. Once F1 is seen the run is over, and whatever follows belongs to the code that called RunBinarySearch. Today's poll leaves them too, so the caller gets the same treatment as before. I state this in the comment on the helper, because somebody might otherwise take it for an oversight.

The blink needs more than a better poll at its end. It waits nine quarter pauses and looks at the keys only after the last of them. At 400 ms that means up to 900 ms without a reaction to F1, and the blink grows with the pause. Polling after each quarter brings this down to at most 100 ms at that pace. The separate poll after the loop then becomes redundant, since the last quarter has just been followed by one, and the counters are still drawn right after the rounds.

A consequence is that the pace can change inside the blink. Each quarter reads session.pace.pauseMs afresh, so a Down in the first quarter at 400 ms makes the following quarters 125 ms instead of 100 ms. I find that right, as the user asked for a slower animation and sees it at once. F1 during the blink returns StepEnd::Stopped with the comparison already counted, exactly as F1 at the poll after the rounds does now.

The two pauses around SortWordList have no poll at all, so F1 pressed there waits for the first poll of the search itself. I give both the same wait with a poll and return directly on F1. At the first of them the words are not sorted yet when the run stops. The function's contract already allows a run to end by F1 at a poll point, and ChooseWordInput fills the words anew in the next run, so I see no harm in that. I do not use PauseAndPoll here, because it also draws the counters, which these two screens do not show at that moment.

The limits of the pace need no new code. PollArrowKeys keeps the pause between 0 and MaxPauseMs, so many Up presses in one pause end at 0 rather than below it. At a pause of 0 the quarters are 0 as well, and the polls still run between them.

A test should pin down four things. Several Down presses and F1 within the comparison pause stop the run at the end of that pause, with compares unchanged. F1 in the first quarter of the blink stops it there, with the comparison counted. F1 in either pause around the sort ends the run without a search step. Finally, several arrow presses during the last result pause leave the closing prompt on the screen until another key comes. A single arrow press in an ordinary pause should give the same new pace as today.

@@ -24,11 +24,28 @@
 
 void Wait(int ms) { console::Delay(ms); }
 
+// Takes every key that is waiting, where PollArrowKeys takes one: each arrow press moves the pause
+// by a step, and true means that F1 was among them. Keys pressed after F1 are left for whoever
+// called the run.
+bool TakeWaitingKeys(SearchSession& session) {
+    while (console::KeyPressed()) {
+        if (toolkit::PollArrowKeys(session.pace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits ms, then takes the keys that came meanwhile (true: F1, the run ends).
+bool WaitAndPoll(SearchSession& session, int ms) {
+    Wait(ms);
+    return TakeWaitingKeys(session);
+}
+
 // The pause, a poll of the keys (true: F1, the run ends) and the counters.
 bool PauseAndPoll(SearchSession& session) {
     graph::SetColour(colours::Magenta);
-    Wait(session.pace.pauseMs);
-    if (toolkit::PollArrowKeys(session.pace)) {
+    if (WaitAndPoll(session, session.pace.pauseMs)) {
         return true;
     }
     ShowSearchCounters(session);
@@ -64,26 +81,29 @@
     // The count must rise between the poll and the counters, which PauseAndPoll does not allow: F1
     // leaves this comparison uncounted, otherwise the new total shows at once.
     graph::SetColour(colours::Magenta);
-    Wait(session.pace.pauseMs);
-    if (toolkit::PollArrowKeys(session.pace)) {
+    if (WaitAndPoll(session, session.pace.pauseMs)) {
         return StepEnd::Stopped;
     }
     ++session.compares;
     ShowSearchCounters(session);
 
-    // Each round waits three quarter pauses, so a pause of 400 ms blinks for 3 * 3 * 100 = 900 ms;
-    // the keys are not polled until the rounds are over.
+    // Each round waits three quarter pauses, so a pause of 400 ms blinks for 3 * 3 * 100 = 900 ms.
+    // The keys are polled after every quarter: an arrow changes the pace of the rest of the blink,
+    // and F1 ends the run there, with this comparison counted.
     for (int i = 0; i < BlinkCount; ++i) {
         HidePointerArrows(mid);
-        Wait(session.pace.pauseMs / 4);
+        if (WaitAndPoll(session, session.pace.pauseMs / 4)) {
+            return StepEnd::Stopped;
+        }
         ShowPointerArrows(mid);
         HideToken(session);
-        Wait(session.pace.pauseMs / 4);
+        if (WaitAndPoll(session, session.pace.pauseMs / 4)) {
+            return StepEnd::Stopped;
+        }
         ShowToken(session, mid);
-        Wait(session.pace.pauseMs / 4);
-    }
-    if (toolkit::PollArrowKeys(session.pace)) {
-        return StepEnd::Stopped;
+        if (WaitAndPoll(session, session.pace.pauseMs / 4)) {
+            return StepEnd::Stopped;
+        }
     }
     ShowSearchCounters(session);
     HidePointerArrows(mid);
@@ -112,7 +132,7 @@
         end = StepEnd::Found;
     }
     // This poll also follows a match: F1 here replaces Found by Stopped and skips the end display.
-    if (toolkit::PollArrowKeys(session.pace)) {
+    if (TakeWaitingKeys(session)) {
         return StepEnd::Stopped;
     }
     ShowSearchCounters(session);
@@ -159,12 +179,17 @@
     ShowSearchMessage("SORTING THE ABOVE LIST ...", colours::LightGreen);
     DrawWordList(session, 1, WordCount);
     DrawSearchHeader();
-    Wait(session.pace.pauseMs);
+    // F1 here ends the run with the words still unsorted; the next run fills them anew.
+    if (WaitAndPoll(session, session.pace.pauseMs)) {
+        return;
+    }
     graph::ClearDevice();
     SortWordList(session);
     DrawWordList(session, 1, WordCount);
     ShowSearchMessage("THIS IS THE SORTED LIST TO BE SEARCHED.", colours::LightGreen);
-    Wait(session.pace.pauseMs);
+    if (WaitAndPoll(session, session.pace.pauseMs)) {
+        return;
+    }
 
     bool found = false;
     // Halving relies on the ascending order set above. The gap of 15 shrinks to at most 8, 4, 2
@@ -181,6 +206,8 @@
     DrawWordList(session, 1, WordCount);
     toolkit::ClearGraphRows(toolkit::CharWidth, 24 * toolkit::CharHeight);
     graph::SetColour(colours::Cyan);
+    // A key pressed since the last poll came before the prompt and must not answer it.
+    toolkit::DiscardWaitingKeys();
     toolkit::WaitKeyGraphics(25, 24, 0, colours::Cyan, "Press any key to continue ...");
 }
 
